The tray tests on the real X server lose the notification area only while the main window is hidden in the tray. The program also promises to restore and raise the window when it is minimised or already on screen, and nothing here checks that. A regression could leave the user with no tray icon and a window that stays minimised or buried behind another one. Please cover both cases on the X server, including the window's actual place in the stacking order, with the same notice check that the hidden case has.

The present test of a lost area follows one path. The program starts without an area, the host comes up, the window is closed to the tray, the host is killed, and the test waits until the window is viewable again. That proves that a hidden window is mapped. It says nothing about a window that is minimised or on screen at the moment of the loss.

The program promises more than that. `CheckTrayStillThere` is documented to bring the window back restored and raised, whether it was in the tray, minimised or shown, together with a notice. Two of these three starting states have no check in this test, and the word "raised" has none either, because being viewable does not depend on the stacking order.

One existing check looks as if it covered restoring, but it does not. `EXPECT_FALSE(main.isMinimized())` runs after a `main.close()` that hides the window, and the test never minimises it. The expectation would therefore hold even if the program forgot to clear the minimised state. It only gains meaning when the window really is minimised before the area goes.

The final part of the present test cannot simply be reused for a window that is on screen. After `KillTrayHost()` it waits for `x.Viewable(main.winId())` and then asserts that there is exactly one message. With the window already mapped, `Viewable` returns true at the first look, probably before the 50 ms watch has missed the area twice. `boxes.messages.size()` would then be 0 where 1 is expected, and the test would fail although the program is right.

So the wait has to start from something that happens only because of the loss, and the notice is that event. I clear the recorded messages, kill the host, wait until a message is there, and only then wait for the window to be viewable. For the hidden case the requirements stay as they are: a viewable window, no minimised state, one message, the same text and the same owner.

I put this sequence into a fixture method, `ExpectLossBringsWindowBack`, because three tests now need it with identical expectations. The opening part moves into `StartThenBringUpArea` for the same reason. It keeps the order of the present test, with `TrayWatchInterval` set before `WaitForFirstSplashEnd`, because the watch probably picks up its interval around that time. Starting the host first and double-clicking the icon would also put the window on screen, but it would take another route through the start-up than the one this test already relies on.

Fatal assertions inside a helper only leave the helper. If the host did not start, the calling test would carry on and produce misleading failures. I therefore wrap the start helper in `ASSERT_NO_FATAL_FAILURE`, both where the tests call it and where it calls `StartTrayHost`, and I treat `KillTrayHost` in the same way. The loss helper is the last step in two of the tests and needs no wrapper there. In the stacking test something follows it, so it is wrapped there too.

For the minimised case I use `WMSysCommand(TForm_Main::SC_MINIMIZE)`, which is the program's own path for that command. The test first asserts that `isMinimized()` becomes true, so that the later expectation is not empty. I do not assert that the window stops being viewable. On a bare virtual server there may be no window manager to unmap a minimised window, and such a check would test the environment instead of the program.

For the raised case the test needs a view of the stacking order. Qt offers no query for that across top-level windows, and asking whether the main window is active would measure focus, which is a different thing. The X server does know the order: `xcb_query_tree` on the root window returns its children from the bottom to the top. `XView` already looks at the windows from a separate connection, so `Above` belongs there.

A window manager may put a frame around each window, and then the program's window is no longer a direct child of the root. Looking for `winId()` among the root's children would fail in that setting. `ChildOfRoot` therefore climbs through the parents until the parent is the root, and `Above` compares the windows it finds there. Without a window manager the climb ends at once with the window itself.

Take a root whose children are the main window followed by the cover. `Above(cover, main)` finds the main window first, then the cover behind it in the list, and returns true. `Above(main, cover)` starts its second search at the cover, finds no main window from there to the end, and returns false. Once the main window is raised, the list holds the cover followed by the main window, and the two answers swap. `Viewable` is true for both windows in both orders, so it cannot tell these situations apart.

A destroyed window must not count as being above anything. The tree query then gives a null reply, `ChildOfRoot` returns 0, and `Above` returns false whichever of the two windows is gone. Two ids that lead to the same child of the root also give false. The replies are held in a `std::unique_ptr` whose deleter calls `std::free`, because the climb drops one reply for each level and an early return must not leak. This needs `<memory>`, `<algorithm>` for `std::find`, and `<cstdlib>`.

The stacking test puts a plain `QWidget` with the main window's geometry on top and waits until the server itself reports it above the main window. Without that step the final check could pass because the main window had been on top all along. After the loss it waits for the reverse order, since a raise request reaches the server asynchronously and is observed over another connection.

The three tests together pin down the three starting states: hidden, minimised, and shown behind another window. Each one demands exactly one notice that belongs to the main window, and the last one also demands the new stacking order. Nothing in the program has to change, because the tests only hold it to what it already promises.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <xcb/xcb.h>
 
 #include "lang/GlobalTexts.h"
@@ -59,7 +63,42 @@
         return owner;
     }
 
+    // Whether `upper` stands above `lower` in the server's stacking order; false when either
+    // window is gone.
+    bool Above(WId upper, WId lower) {
+        const xcb_window_t over = ChildOfRoot(static_cast<xcb_window_t>(upper));
+        const xcb_window_t under = ChildOfRoot(static_cast<xcb_window_t>(lower));
+        const Tree tree = QueryTree(over);
+        const Tree root = tree ? QueryTree(tree->root) : nullptr;
+        if (!root || over == under)
+            return false;
+        // The server lists the children of a window from the bottom to the top.
+        const xcb_window_t* first = xcb_query_tree_children(root.get());
+        const xcb_window_t* last = first + xcb_query_tree_children_length(root.get());
+        return std::find(std::find(first, last, under), last, over) != last;
+    }
+
 private:
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    using Tree = std::unique_ptr<xcb_query_tree_reply_t, FreeReply>;
+
+    Tree QueryTree(xcb_window_t window) {
+        return Tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
+    }
+
+    // The child of the root window that is `window` or, where a window manager has put a frame
+    // around it, holds it; 0 when the window is gone.
+    xcb_window_t ChildOfRoot(xcb_window_t window) {
+        Tree tree = QueryTree(window);
+        while (tree && tree->parent != tree->root) {
+            window = tree->parent;
+            tree = QueryTree(window);
+        }
+        return tree ? window : 0;
+    }
+
     xcb_connection_t* c_;
 };
 
@@ -86,6 +125,36 @@
         ASSERT_TRUE(host_.waitForFinished(5000));
     }
 
+    // The program starts without an area, its window on screen; then an area comes up.
+    void StartThenBringUpArea() {
+        Start();
+        TForm_Main& main = Main();
+        main.TrayWatchInterval = 50;
+        WaitForFirstSplashEnd();
+        // No host has started yet, so the window must stay mapped.
+        ASSERT_FALSE(main.TrayIcon1->Available());
+        EXPECT_TRUE(WaitUntil([&] { return x.Viewable(main.winId()); }));
+        ASSERT_NO_FATAL_FAILURE(StartTrayHost());
+        ASSERT_TRUE(WaitUntil([&] { return main.TrayIcon1->Available(); }));
+        // Four 50 ms watch intervals, so the watch has seen the area before the test goes on.
+        QTest::qWait(200);
+    }
+    // Takes the area away: the window must be on screen, not minimised, with one notice.
+    void ExpectLossBringsWindowBack() {
+        TForm_Main& main = Main();
+        // This drops the notice from the start without an area, so only the notice about the lost
+        // area is counted. A window already on screen is viewable at once: the notice tells when
+        // the program has seen the loss.
+        boxes.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(KillTrayHost());
+        ASSERT_TRUE(WaitUntil([&] { return !boxes.messages.empty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return x.Viewable(main.winId()); }));
+        EXPECT_FALSE(main.isMinimized());
+        ASSERT_EQ(boxes.messages.size(), 1u);
+        EXPECT_EQ(boxes.messages[0].text, Texts().Msg_NoSystemTray.Text());
+        EXPECT_EQ(boxes.messages[0].owner, &main);
+    }
+
     XView x;
 
 private:
@@ -93,32 +162,20 @@
 };
 
 TEST_F(X11Test, AnAreaThatComesAndGoesBringsTheWindowBackOnScreen) {
-    Start();
-    TForm_Main& main = Main();
-    main.TrayWatchInterval = 50;
-    WaitForFirstSplashEnd();
-    // No host has started yet, so the program begins without an area and its window must stay
-    // mapped.
-    ASSERT_FALSE(main.TrayIcon1->Available());
-    EXPECT_TRUE(WaitUntil([&] { return x.Viewable(main.winId()); }));
-
-    StartTrayHost();
-    ASSERT_TRUE(WaitUntil([&] { return main.TrayIcon1->Available(); }));
-    // 200 ms is four 50 ms watch intervals, so the watch has seen the area before the close hides
-    // the window.
-    QTest::qWait(200); // the watch sees the area
+    ASSERT_NO_FATAL_FAILURE(StartThenBringUpArea());
+    TForm_Main& main = Main();
     main.close();
     ASSERT_TRUE(WaitUntil([&] { return !x.Viewable(main.winId()); }));
-
-    // This drops the notice from the start without an area, so only the notice about the lost area
-    // is counted.
-    boxes.messages.clear();
-    KillTrayHost();
-    ASSERT_TRUE(WaitUntil([&] { return x.Viewable(main.winId()); }));
-    EXPECT_FALSE(main.isMinimized());
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(boxes.messages[0].text, Texts().Msg_NoSystemTray.Text());
-    EXPECT_EQ(boxes.messages[0].owner, &main);
+    ExpectLossBringsWindowBack();
+}
+
+TEST_F(X11Test, ALostAreaRestoresAMinimisedWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartThenBringUpArea());
+    TForm_Main& main = Main();
+    // Only the program's own state is checked: without a window manager nobody unmaps the window.
+    main.WMSysCommand(TForm_Main::SC_MINIMIZE);
+    ASSERT_TRUE(WaitUntil([&] { return main.isMinimized(); }));
+    ExpectLossBringsWindowBack();
 }
 
 TEST_F(X11Test, DialogsAreTransientForTheMainWindow) {
@@ -158,5 +215,20 @@
     EXPECT_EQ(progressOwner, main.winId());
 }
 
+TEST_F(X11Test, ALostAreaRaisesAWindowBehindAnother) {
+    ASSERT_NO_FATAL_FAILURE(StartThenBringUpArea());
+    TForm_Main& main = Main();
+    QWidget cover;
+    cover.setGeometry(main.geometry());
+    cover.show();
+    cover.raise();
+    ASSERT_TRUE(WaitUntil([&] {
+        return x.Viewable(cover.winId()) && x.Above(cover.winId(), main.winId());
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLossBringsWindowBack());
+    EXPECT_TRUE(WaitUntil([&] { return x.Above(main.winId(), cover.winId()); }));
+}
+
 } // namespace
 } // namespace bs::test
